The test helpers for raw registry access do not handle every value size faithfully. Reading a value larger than 4096 bytes gives an empty result, exactly as if the value did not exist, so a test would blame the settings code for a value that is really there. Writing has a similar gap at the far end: data whose length does not fit in a DWORD is stored cut off, and the call still reports success. Stored values should come back whole whatever their size, and data too long to store should be refused without creating the key.

GetRawValue reads through a buffer with a fixed size of 4096 bytes. It passes that capacity to RegQueryValueExA in size, and it treats every status other than ERROR_SUCCESS as a reason to return std::nullopt. When a value is larger than the buffer, the registry answers ERROR_MORE_DATA. The value exists and the key is readable, yet the caller receives the same empty optional that it gets for a name that is absent.

That ambiguity is the real problem, more than the limit itself. The declaration of GetRawValue promises nothing only when the value does not exist, and these helpers serve as the independent witness in the Windows tests, which compare the result with an expected RegistryValue. If a test stores a long string and gets an empty optional back, the natural conclusion is that the store under test failed to write it. The comment beside the buffer says that there is room enough for every value the tests store, which is an assumption about future tests that the code cannot uphold.

The cure is already in the interface of RegQueryValueExA. When it returns ERROR_MORE_DATA, it also writes the required number of bytes into size. I can therefore enlarge the buffer to that number and ask again. I put this in a helper, QueryWholeValue, which takes an open HKEY and a value name, so that GetRawValue keeps only the opening of the key and the check for a failed open.

I consider two alternatives. Raising 4096 to a bigger constant only moves the point at which a value seems to vanish, and it makes every small read pay for the larger allocation. Asking for the size first with a null data pointer and then reading works, but it costs two queries for every value, and it still needs a retry if the value grows between them. Starting with 4096 bytes and growing only on demand keeps the usual read at a single call, and that call is the same as today's for any value that fits.

The retry has to end. After each failed pass I continue only if the status is ERROR_MORE_DATA and the reported size is greater than the current buffer size. The buffer therefore grows strictly on every pass, and because size is a DWORD, casting the buffer length back to DWORD on the next pass loses nothing. If the registry ever reports ERROR_MORE_DATA without asking for more room, the helper returns an empty optional instead of looping forever. Any other error, such as the one for a missing name, still ends the read at once with an empty optional.

Another process could rewrite the value between two passes. For that reason type and size are declared inside the loop, and the returned RegistryValue is built only from the pass that succeeds. Its type and its bytes then always come from one and the same query. If the value has grown again, the loop simply takes another turn with the new size.

Take a REG_BINARY value of 5000 bytes. Under the present code, size goes in as 4096, the query returns ERROR_MORE_DATA, and the caller gets std::nullopt. With the new code the first pass ends the same way but leaves 5000 in size. Since 5000 is greater than 4096, the buffer is resized to 5000, the second query succeeds, and the caller gets type REG_BINARY with all 5000 bytes. A value of exactly 4096 bytes fits on the first pass both before and after.

The writing side deserves the same care, because a value that is cut off on its way in cannot be read back whole. SetRawValue passes static_cast<DWORD>(data.size()) to RegSetValueExA. In a 64-bit build, a string of 4294967297 bytes becomes a length of 1 after the cast. The call would then store one byte and return true. I keep the converted length in a local variable, compare it with data.size(), and return false when the two differ. In a 32-bit build the two are always equal, so the comparison does no harm there.

The position of that check matters too. Constructing OpenedKey with create set to true creates a missing key as a side effect. If the length were tested afterwards, a refused write could leave an empty key behind, and some tests assert precisely whether the settings key exists. I therefore make the comparison before the key is opened. For data that fits, the key is still created when missing and the value is written with the same type, pointer and length as now.

No signature changes, so the tests and the driver that call GetRawValue and SetRawValue compile as they are. The bytes are still returned as stored, including the trailing nul of a string, because the result is cut to the size that the successful query reports and not to the buffer's capacity. The comment at the top of the file should state the new promise about size, and the old remark about room for every value goes away with the fixed buffer.

A test should pin down the boundary: values of 4096 and 4097 bytes written with SetRawValue and compared in full after GetRawValue, plus one several times larger. REG_BINARY suits this best, since the A functions convert text through the ANSI code page and would bring a second concern into the comparison. A missing name should still give an empty optional. The refusal of overlong data needs a string of at least 4 GiB, which is too heavy for a routine test, so I would rely on reading that comparison carefully.

@@ -2,7 +2,8 @@
  * Gives raw access to keys under HKEY_CURRENT_USER. Each function opens its key through a scoped
  * wrapper that closes the handle when it leaves scope. Failures are reported as false, -1 or an
  * empty optional, never thrown. Reading only opens a key, while setting a value or making a
- * volatile key creates the key if it is missing.
+ * volatile key creates the key if it is missing. A value is stored and returned whole, whatever
+ * its size, and data too long for the registry to count is refused before any key is created.
  */
 #include "tests/win32/registry_raw.h"
 
@@ -17,6 +18,9 @@
 namespace qx17::test {
 
 namespace {
+
+// The buffer a read starts with, in bytes. Most values fit, so one query is enough for them.
+constexpr DWORD kFirstReadSize = 4096;
 
 // A failed open or create leaves key_ null, and every caller checks get() before using it. Copying
 // is deleted so the handle is closed once.
@@ -43,6 +47,30 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Reads a value of any size from an open key. A value that does not fit is asked for again with
+// the room the registry says it needs, and once more if it has grown in the meantime.
+std::optional<RegistryValue> QueryWholeValue(HKEY key, const std::string& name) {
+    std::vector<BYTE> buffer(kFirstReadSize);
+    for (;;) {
+        // Type and bytes are taken from the same query, never from two different ones.
+        DWORD type = 0;
+        // Goes in as the buffer's capacity and comes back as the bytes written, or as the bytes
+        // needed when the buffer is too small.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status =
+            ::RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The bytes are kept as stored, including any trailing nul of a string.
+            return RegistryValue{type, std::string(buffer.begin(), buffer.begin() + size)};
+        }
+        // The buffer must grow on every pass, so the loop always ends.
+        if (status != ERROR_MORE_DATA || size <= buffer.size()) {
+            return std::nullopt;
+        }
+        buffer.resize(size);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +100,16 @@
 
 bool SetRawValue(const std::string& path, const std::string& name, std::uint32_t type,
                  const std::string& data) {
+    // The registry counts a value's bytes in a DWORD. Longer data is refused before the key is
+    // opened, so that no key is created and no cut-off value is stored.
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (size != data.size()) {
+        return false;
+    }
     const OpenedKey key(path, true);
     return key.get() != nullptr &&
            ::RegSetValueExA(key.get(), name.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+                            reinterpret_cast<const BYTE*>(data.data()), size) == ERROR_SUCCESS;
 }
 
 std::optional<RegistryValue> GetRawValue(const std::string& path, const std::string& name) {
@@ -84,18 +117,7 @@
     if (key.get() == nullptr) {
         return std::nullopt;
     }
-    // Room enough for every value the tests store.
-    std::vector<BYTE> buffer(4096);
-    DWORD type = 0;
-    // Goes in as the buffer's capacity and comes back as the bytes written. A value over 4096
-    // bytes fails the query and gives no value.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The bytes are kept as stored, including any trailing nul of a string.
-    return RegistryValue{type, std::string(buffer.begin(), buffer.begin() + size)};
+    return QueryWholeValue(key.get(), name);
 }
 
 // The volatile option applies only when the key is newly created.
